When the update description is indented so that a value stands on its own line, the surrounding blanks and line breaks are kept as part of the value. A file listed that way is looked up under a name that does not exist, so it counts as out of date however current the installed copy is, and the update is offered again on each check. Texts, versions and addresses should be read without surrounding whitespace, and a padded expiry date should be accepted in the same forms as an unpadded one. Whitespace inside a value must stay, and a rejected date should still be quoted as written.

The trouble starts in `GetNewFiles`. It takes the raw `text()` of `RelativePath`, appends it to `FExeDir` and hands the result to `FileVersionText`. An element's text includes the line break and indentation that surround the value when the XML is laid out with the value on a line of its own. The path then names a file that is not there, and `FileVersionText` answers "0.0.0000" for a missing file. Nearly any listed version is newer than that.

Take `FExeDir` as "/opt/app/", an installed plugin.so at version "1.0.0002", and an entry with `Version` "1.0.0002" whose `RelativePath` is a line break, six blanks, "plugin.so" and another line break. Today the lookup uses "/opt/app/" followed by all of that whitespace, gets "0.0.0000", and `IsNewerVersion` compares 1, 0, 2 with 0, 0, 0 and says true. The entry lands in the list with the whitespace still in front of the name. With the path trimmed, the lookup is "/opt/app/plugin.so", the versions are equal, and nothing is listed. The updater only goes ahead when this list is not empty, so a false entry there matters as much as it does in the main program's offer.

The reading is also inconsistent. `GetInfo` already trims the notice ID before `toInt`, and `toDateTime` trims before its ISO attempt, so padding is clearly expected in some values. The title, the `Url`, the file fields and whatever goes through `TUpdateHelper::text`, apart from the change log, get no such treatment. The updater trims `UpdatedExec` itself but uses `DownloadUrl` as it comes, so an address with a line break in it would reach the code that downloads.

I want one place that decides this, so I add a small `childText` next to the converters. It returns the trimmed text of an optional child, and an absent child still gives an empty text, because a null element has no text. `text()` becomes a call to it on the document element, and the loop in `GetNewFiles` and the two optional notice fields use it as well. Trimming in each caller instead would repeat the same step in the main program and the updater, and the next field would be forgotten again. It would also come too late for `RelativePath`, because the comparison happens inside the loop.

`toDateTime` needs its own small correction. It passes `raw` untrimmed to `StrToDateTimeFmt` and trims only for the ISO form. Whether `StrToDateTimeFmt` tolerates outer blanks still has to be checked, but if it does not, a padded "2031/5/10 12:00:00" fails both formats and then the ISO attempt too, since ISO needs a two-digit month. That ends in `badValue` and costs the whole notice. With the trimmed `v` used for all three attempts, the second format fits regardless of what the parser does with padding.

I could have trimmed in `required` instead, which would cover the date in one step. That would change the text in the exception, though, because `badValue` quotes the value it is given. Keeping `raw` for `badValue` and trimming only what gets parsed leaves the message with the value exactly as it was written.

Only outer whitespace goes. A title with blanks between its words keeps them, and so does a file name with a blank in the middle. A `RelativePath` made up entirely of whitespace becomes the same as an empty one, which is already a possible input and gets no new rule here. `Version` is trimmed along with the path, so the number splitting never has to deal with a leading line break.

A test should write a description with `RelativePath`, `Version` and `DownUrl` each on its own indented line, and check that a current file is not listed and that an older one gives exactly "path=url" with no whitespace. Further cases should cover a padded `Url`, `UpdateID` and `DownloadUrl`, and a padded `Expire` in the slash form, which should give the same time as the unpadded text. A title with an inner blank should come back with that blank intact.

@@ -3,7 +3,8 @@
  * starts RunUpdateCheck on a new thread; that fetches the XML, has a TUpdateHelper turn it into a
  * TUpdateItem and posts a code for each announcement that applies. Reading is lenient where text()
  * finds no element and gives an empty text, and strict where required() and the converters throw
- * EConvertError.
+ * EConvertError. Blanks and line breaks around a value are taken for the layout of the XML and do
+ * not count as part of the value.
  */
 #include "web/UpdateHelper.h"
 
@@ -43,18 +44,27 @@
     return number != 0.0;
 }
 
+// The text of an optional child without the blanks and line breaks around it; empty when the child
+// is absent.
+QString childText(const QDomElement &parent, const QString &name)
+{
+    return parent.firstChildElement(name).text().trimmed();
+}
+
 QDateTime toDateTime(const QString &name, const QString &raw)
 {
+    // Every form is tried on the trimmed text; only the error message quotes the value as written.
+    const QString v = raw.trimmed();
     // The maker writes year-month-day; "/" and ISO forms are taken as well.
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy/MM/dd HH:mm:ss"}) {
         try {
             // A format that does not fit throws, which here only means that the next form gets its
             // turn.
-            return StrToDateTimeFmt(raw, QLatin1String(format));
+            return StrToDateTimeFmt(v, QLatin1String(format));
         } catch (const EConvertError &) {
         }
     }
-    const QDateTime iso = QDateTime::fromString(raw.trimmed(), Qt::ISODate);
+    const QDateTime iso = QDateTime::fromString(v, Qt::ISODate);
     if (!iso.isValid())
         badValue(name, raw);
     // RunUpdateCheck compares the expiry with local midnight, so an ISO time given in UTC or with
@@ -93,7 +103,7 @@
 
 QString TUpdateHelper::text(const QString &name) const
 {
-    return FDoc.documentElement().firstChildElement(name).text();
+    return childText(FDoc.documentElement(), name);
 }
 
 void TUpdateHelper::GetNewFiles(QStringList &fileList) const
@@ -102,10 +112,13 @@
     const QDomElement files = FDoc.documentElement().firstChildElement(QStringLiteral("Files"));
     for (QDomElement f = files.firstChildElement(QStringLiteral("File")); !f.isNull();
          f = f.nextSiblingElement(QStringLiteral("File"))) {
-        const QString path = f.firstChildElement(QStringLiteral("RelativePath")).text();
+        // The path must be free of layout before the lookup: with a line break in it, it names a
+        // file that does not exist, which counts as "0.0.0000" and makes a current file look old.
+        const QString path = childText(f, QStringLiteral("RelativePath"));
+        const QString listed = childText(f, QStringLiteral("Version"));
         const QString local = FileVersionText(FExeDir + path);
-        if (IsNewerVersion(f.firstChildElement(QStringLiteral("Version")).text(), local))
-            fileList << path + QLatin1Char('=') + f.firstChildElement(QStringLiteral("DownUrl")).text();
+        if (IsNewerVersion(listed, local))
+            fileList << path + QLatin1Char('=') + childText(f, QStringLiteral("DownUrl"));
     }
 }
 
@@ -128,8 +141,8 @@
     item.NotifyID = id.trimmed().toInt(&ok);
     if (!ok)
         badValue(QStringLiteral("ID"), id);
-    item.NotifyTitle = notify.firstChildElement(QStringLiteral("Title")).text();
-    item.NotifyUrl = notify.firstChildElement(QStringLiteral("Url")).text();
+    item.NotifyTitle = childText(notify, QStringLiteral("Title"));
+    item.NotifyUrl = childText(notify, QStringLiteral("Url"));
     item.Popup = toBoolean(QStringLiteral("Popup"), required(notify, QStringLiteral("Popup")));
     item.Expire = toDateTime(QStringLiteral("Expire"), required(notify, QStringLiteral("Expire")));
     item.ForceVersion = text(QStringLiteral("ForceVersion"));
